The file service tests check creating a file, abandoning it and closing it with verify on, but other ways a file being created can end go unchecked here: throwing it away on purpose, filling it from another open file, insisting on a new name, and closing it as part of a group. The tests also run only where temporary files can be unnamed, and do not cover another file taking the name before the close. Please cover these cases, including a modification time finer than the packed stamp, since a mistake in them can lose a user's old file.

The create tests rest on one promise: an old file keeps its contents until a complete new one takes its name. They check it along a single path, which is DosCreate, then DosWrite, then DosClose or DosAbandonOpenFiles. The layer declares other ways to fill and finish such a file, namely DosCopyData, DosCreateNew, DosDiscardFile, DosCloseLater with DosCloseGroup, and DosSetFileTime. This file calls none of them, so a fault there could damage an old file while these tests still pass.

A second gap concerns the temporary file. The existing checks find no temporary while a file is open, because it is unnamed where the file system allows that. On file systems without unnamed files, the layer writes under a hidden name instead. DosUseNamedTemporaries exists so that tests can ask for this mode, and it is the mode in which a forgotten cleanup would leave a file in the user's directory.

I keep the existing checks as they are and add new ones beside them. I could turn the create tests into a parameterised suite that runs once per kind of temporary. However, some of their checks are specific to one kind, such as the expectation that Temporaries is empty while the file is still open. Branching inside those checks would make them harder to read. A short loop over the two modes in the tests where both should agree is enough.

The temporary mode is a switch of the whole layer, like verify. If a test turned it on and then left early through a failed ASSERT, later tests in the same process would inherit it. I therefore reset it in a TearDown override of the fixture, which then calls the base version. The fixture also gains CreateWith, which creates a file, writes its first contents and returns the open handle, since nearly every new test starts that way.

The copy test should pin down the positions of both handles as well as the bytes. The source holds "abcdefgh", two bytes are read first, and the destination starts with "12". A copy of 3 bytes moves "cde", a request for 100 then moves the remaining 3, and another request moves 0 and still answers DosOk. After "34" is written and the file is closed, the contents must be "12cdefgh34". An implementation that restarted either file at offset zero could not produce that string.

A failed copy has to spoil the destination just as a failed write does, whether the fault is on the reading or the writing side. I inject SvcRead with DosReadFault and then SvcWrite with DosWriteFault, and I expect DosCopyData to answer the injected code. For the close I only require a code other than DosOk. The declared contract says that either failure spoils the file, but it does not spell out the close code after a failed read. The target must still contain "old".

DosDiscardFile differs from a failed close because the caller asks for the file to be thrown away. The test covers a replacement, a new name and an injected SvcClose failure, each with both kinds of temporary. In the failure case the code is answered, but the old contents must survive and no temporary may remain. After a successful discard, DosClose on the same handle answers DosInvalidHandle, which shows that the handle really was released.

There is one deliberate exception: a file opened with OpenWrite is written in place, so there is nothing to throw away. With "abc" on disk, writing "XY" and then discarding must leave "XYc". I give this a test of its own, because a reader could easily expect the discard to restore "abc".

A file can also appear or change under the name while a create is open. If the name was free at the create and another program makes the file before the close, the close must answer DosAccessDenied and leave that file alone. For a replacement I move a different file onto the target with std::filesystem::rename. Both files exist at the same moment, so they have different inodes and the test does not depend on inode reuse. I do not rewrite the old file in place, since it is less clear whether that counts as a different file.

DosCreateNew needs the same care at the start. It must refuse "target" while that file exists, and it must accept "fresh" and show it only after the close. It must then refuse "fresh" on a second attempt. I also add it to the existing read-only test and to the missing directory check, where it should answer the same codes as DosCreate.

For the exact time I choose 10:20:31 plus 123456789 nanoseconds. A packed stamp moves in steps of two seconds, so it can represent neither the odd second nor the fraction. The test first sets the stamp for 1999 and then the exact time, so the file must end with the later setting. DosGetFileFacts reads the time back in nanoseconds, and MTime confirms the whole second independently of the layer. This relies on the file system under /tmp storing nanoseconds, which is probably true wherever these tests run.

For the group I hand in "one", "two" and "three" with verify on and check that none has its name yet. I then put a foreign file at "two" before the group is closed. The codes must be DosOk, DosAccessDenied and DosOk, in hand-in order. This shows that one refusal neither stops the files after it nor shifts the answers. I leave the return value of DosCloseGroup unchecked because its meaning is not stated, and I make no claim about how many syncs a group costs.

Three more group cases matter. With verify off, DosCloseLater is simply a close, so the file appears at once and DosGroupFiles stays at 0; this fits into the existing verify test before the flag is set. A file whose write already failed must not join the group, and its code is answered immediately. A stop between the hand-in and the group close must leave the old file in place. I still call DosCloseGroup after that stop, so that no entry waits in the group for the next test.

Finally, the comment at the top lists what this file covers, so it has to name the new subjects as well. Nothing outside the tests changes. The expected values come from the declared behaviour of the services and from what the neighbouring tests already establish, so the program as it stands should satisfy them, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// File services: handles, read-only enforcement, create over an existing file, stamps,
-// verify, delete and rename.
+// File services: handles, copying between them, read-only enforcement, create over an
+// existing file and of a new one, discard, stamps and exact times, verify, the group close,
+// delete and rename.
 #include "host/dos_fixture.h"
 #include "host/dos_internal.h"
 #include "support/skip.h"
@@ -15,6 +16,19 @@
         MakeDir("d");
         MakeDir("e");
         Init("D=@/d;E=@/e", "d");
+    }
+    // The kind of temporary file is a layer-wide choice like verify, so a test that asked for named
+    // ones must not pass them on to the next.
+    void TearDown() override {
+        DosUseNamedTemporaries(false);
+        DosTest::TearDown();
+    }
+    // Creates the file, writes data to it and returns the handle, still open.
+    int CreateWith(const std::string& path, const std::string& data) {
+        int handle = 0;
+        EXPECT_EQ(DosCreate(T(path), handle), DosOk);
+        EXPECT_EQ(Write(handle, data), DosOk);
+        return handle;
     }
     // Writes the whole string in one call. On success it also checks that every byte was taken, so
     // a short write fails the test, while the service code is still returned for the caller to
@@ -70,6 +84,50 @@
     EXPECT_EQ(DosRead(99, &c, 1, done), DosInvalidHandle);
 }
 
+// Both files go on from where they stand, so a copy can be made in pieces and mixed with
+// ordinary reads and writes.
+TEST_F(DosFileTest, CopyDataMovesBothPositionsAndStopsAtTheEndOfTheSource) {
+    MakeFile("d/source", "abcdefgh");
+    int from = 0;
+    ASSERT_EQ(DosOpen(T("D:\\source"), OpenRead, from), DosOk);
+    char skipped[2];
+    int32_t done = 0;
+    ASSERT_EQ(DosRead(from, skipped, sizeof skipped, done), DosOk);
+    int to = CreateWith("D:\\copy", "12");
+    int64_t moved = 0;
+    EXPECT_EQ(DosCopyData(from, to, 3, moved), DosOk);
+    EXPECT_EQ(moved, 3);
+    // Five of the eight bytes are used up by now, so only three are left to move.
+    EXPECT_EQ(DosCopyData(from, to, 100, moved), DosOk);
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(DosCopyData(from, to, 100, moved), DosOk);
+    EXPECT_EQ(moved, 0) << "the end of the source is no failure";
+    EXPECT_EQ(Write(to, "34"), DosOk);
+    EXPECT_EQ(DosClose(from), DosOk);
+    EXPECT_EQ(DosClose(to), DosOk);
+    EXPECT_EQ(Contents("d/copy"), "12cdefgh34");
+    EXPECT_EQ(Contents("d/source"), "abcdefgh");
+}
+
+TEST_F(DosFileTest, AFailedCopyNeverReplacesTheOldFile) {
+    MakeFile("d/source", "new contents");
+    MakeFile("d/target", "old");
+    for (DosService service : {SvcRead, SvcWrite}) {
+        int code = service == SvcRead ? DosReadFault : DosWriteFault;
+        SCOPED_TRACE(code);
+        int from = 0;
+        ASSERT_EQ(DosOpen(T("D:\\source"), OpenRead, from), DosOk);
+        int to = CreateWith("D:\\target", "part");
+        DosInjectFailure(service, code);
+        int64_t moved = 0;
+        EXPECT_EQ(DosCopyData(from, to, 12, moved), code);
+        EXPECT_NE(DosClose(to), DosOk) << "either failure spoils the file being created";
+        EXPECT_EQ(DosClose(from), DosOk);
+        EXPECT_EQ(Contents("d/target"), "old");
+        EXPECT_TRUE(Temporaries("d").empty());
+    }
+}
+
 // Deleting a read-only file and creating over it are refused by the layer itself: the
 // system lets anyone who may write the directory do both.
 TEST_F(DosFileTest, ReadOnlyIsEnforcedEvenForRoot) {
@@ -78,6 +136,7 @@
     int handle = 0;
     uint8_t attr = 0;
     EXPECT_EQ(DosCreate(T("D:\\locked"), handle), DosAccessDenied);
+    EXPECT_EQ(DosCreateNew(T("D:\\locked"), handle), DosAccessDenied);
     EXPECT_EQ(DosDelete(T("D:\\locked")), DosAccessDenied);
     EXPECT_EQ(Contents("d/locked"), "keep");
     ASSERT_EQ(DosOpen(T("D:\\locked"), OpenRead, handle), DosOk);
@@ -148,6 +207,22 @@
     EXPECT_TRUE(Temporaries("d").empty());
 }
 
+// The file replaced at the close must be the one that was there at the create. Moving another
+// file onto the name puts a different one there.
+TEST_F(DosFileTest, CreateOverAFileExchangedMeanwhileKeepsTheNewcomer) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        DosUseNamedTemporaries(named);
+        MakeFile("d/target", "old");
+        MakeFile("d/other", "newcomer");
+        int handle = CreateWith("D:\\target", "mine");
+        std::filesystem::rename(Host("d/other"), Host("d/target"));
+        EXPECT_EQ(DosClose(handle), DosAccessDenied);
+        EXPECT_EQ(Contents("d/target"), "newcomer");
+        EXPECT_TRUE(Temporaries("d").empty());
+    }
+}
+
 TEST_F(DosFileTest, AFailedCreateOverLeavesTheOldFileAndNoTemporary) {
     MakeFile("d/target", "old");
     int handle = 0;
@@ -170,6 +245,75 @@
     EXPECT_EQ(Contents("d/target"), "old");
     EXPECT_NE(DosClose(handle), DosOk);
     EXPECT_EQ(Contents("d/target"), "old");
+}
+
+// On a file system without unnamed files, a file being created has a hidden name of its own
+// while it is open. That name must go however the file ends.
+TEST_F(DosFileTest, ANamedTemporaryIsGoneHoweverTheFileEnds) {
+    DosUseNamedTemporaries(true);
+    MakeFile("d/target", "old");
+    int handle = CreateWith("D:\\target", "new");
+    EXPECT_EQ(Temporaries("d").size(), 1u);
+    EXPECT_EQ(Contents("d/target"), "old");
+    EXPECT_EQ(DosSetFileStamp(handle, 0x279FBF7D), DosOk);
+    EXPECT_EQ(DosClose(handle), DosOk);
+    EXPECT_EQ(Contents("d/target"), "new");
+    EXPECT_EQ(MTime("d/target"), LocalTime(1999, 12, 31, 23, 59, 58));
+    EXPECT_TRUE(Temporaries("d").empty());
+
+    handle = CreateWith("D:\\fresh", "data");
+    EXPECT_EQ(Temporaries("d").size(), 1u);
+    EXPECT_FALSE(Exists("d/fresh"));
+    EXPECT_EQ(DosClose(handle), DosOk);
+    EXPECT_EQ(Contents("d/fresh"), "data");
+    EXPECT_TRUE(Temporaries("d").empty());
+
+    handle = CreateWith("D:\\target", "part");
+    DosInjectFailure(SvcWrite, DosWriteFault);
+    EXPECT_EQ(Write(handle, "rest"), DosWriteFault);
+    EXPECT_EQ(DosClose(handle), DosWriteFault);
+    EXPECT_EQ(Contents("d/target"), "new");
+    EXPECT_TRUE(Temporaries("d").empty());
+
+    // A stop removes the temporary at once; no close may follow it.
+    handle = CreateWith("D:\\target", "half");
+    DosAbandonOpenFiles();
+    EXPECT_TRUE(Temporaries("d").empty());
+    EXPECT_NE(DosClose(handle), DosOk);
+    EXPECT_EQ(Contents("d/target"), "new");
+}
+
+TEST_F(DosFileTest, DiscardThrowsTheNewFileAwayAndKeepsTheOldOne) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        DosUseNamedTemporaries(named);
+        MakeFile("d/target", "old");
+        int handle = CreateWith("D:\\target", "new");
+        EXPECT_EQ(DosDiscardFile(handle), DosOk);
+        EXPECT_EQ(DosClose(handle), DosInvalidHandle) << "the discard has closed it";
+        EXPECT_EQ(Contents("d/target"), "old");
+
+        handle = CreateWith("D:\\fresh", "data");
+        EXPECT_EQ(DosDiscardFile(handle), DosOk);
+        EXPECT_FALSE(Exists("d/fresh"));
+
+        // A failure of the close is answered, but the file is thrown away all the same.
+        handle = CreateWith("D:\\target", "new");
+        DosInjectFailure(SvcClose, DosWriteFault);
+        EXPECT_EQ(DosDiscardFile(handle), DosWriteFault);
+        EXPECT_EQ(Contents("d/target"), "old");
+        EXPECT_TRUE(Temporaries("d").empty());
+    }
+}
+
+// What was written in place is in the file already, so a discard cannot take it back.
+TEST_F(DosFileTest, DiscardOnlyClosesAFileWrittenInPlace) {
+    MakeFile("d/f", "abc");
+    int handle = 0;
+    ASSERT_EQ(DosOpen(T("D:\\f"), OpenWrite, handle), DosOk);
+    EXPECT_EQ(Write(handle, "XY"), DosOk);
+    EXPECT_EQ(DosDiscardFile(handle), DosOk);
+    EXPECT_EQ(Contents("d/f"), "XYc");
 }
 
 TEST_F(DosFileTest, CreateOfANewFileAndItsStamp) {
@@ -184,8 +328,53 @@
     EXPECT_EQ(MTime("d/fresh"), LocalTime(2010, 7, 4, 10, 20, 30));
     EXPECT_EQ(DosCreate(T("D:\\nodir\\fresh"), handle), DosPathNotFound);
     EXPECT_EQ(DosCreate(T("E:\\"), handle), DosAccessDenied);
+    EXPECT_EQ(DosCreateNew(T("D:\\nodir\\fresh"), handle), DosPathNotFound);
+    EXPECT_EQ(DosSetFileTime(99, 0), DosInvalidHandle);
     EXPECT_EQ(DosSetFileStamp(99, 0), DosInvalidHandle);
     EXPECT_EQ(serviceError, DosInvalidHandle);
+}
+
+TEST_F(DosFileTest, CreateNewRefusesANameThatExists) {
+    MakeFile("d/target", "old");
+    int handle = 0;
+    EXPECT_EQ(DosCreateNew(T("D:\\target"), handle), DosAccessDenied);
+    EXPECT_EQ(Contents("d/target"), "old");
+
+    ASSERT_EQ(DosCreateNew(T("D:\\fresh"), handle), DosOk);
+    EXPECT_EQ(Write(handle, "data"), DosOk);
+    EXPECT_FALSE(Exists("d/fresh"));
+    EXPECT_EQ(DosClose(handle), DosOk);
+    EXPECT_EQ(Contents("d/fresh"), "data");
+    EXPECT_EQ(DosCreateNew(T("D:\\fresh"), handle), DosAccessDenied);
+}
+
+// The name is free at the create and taken at the close: whoever took it keeps it.
+TEST_F(DosFileTest, ANewFileNeverReplacesOneThatAppearedMeanwhile) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        DosUseNamedTemporaries(named);
+        std::string name = named ? "second" : "first";
+        int handle = CreateWith("D:\\" + name, "mine");
+        MakeFile("d/" + name, "theirs");
+        EXPECT_EQ(DosClose(handle), DosAccessDenied);
+        EXPECT_EQ(Contents("d/" + name), "theirs");
+        EXPECT_TRUE(Temporaries("d").empty());
+    }
+}
+
+// The packed stamp has steps of two seconds, so it could hold neither the odd second nor the
+// nanoseconds of this time.
+TEST_F(DosFileTest, AnExactTimeWinsOverTheStampSetBeforeIt) {
+    const time_t second = LocalTime(2010, 7, 4, 10, 20, 31);
+    const int64_t exact = static_cast<int64_t>(second) * 1000000000 + 123456789;
+    int handle = CreateWith("D:\\fresh", "data");
+    ASSERT_EQ(DosSetFileStamp(handle, 0x279FBF7D), DosOk);
+    ASSERT_EQ(DosSetFileTime(handle, exact), DosOk);
+    ASSERT_EQ(DosClose(handle), DosOk);
+    EXPECT_EQ(MTime("d/fresh"), second);
+    DosFileFacts facts{};
+    ASSERT_EQ(DosGetFileFacts(T("D:\\fresh"), facts), DosOk);
+    EXPECT_EQ(facts.modifiedNs, exact);
 }
 
 TEST_F(DosFileTest, VerifyMakesWrittenFilesReachTheDiskBeforeCloseReturns) {
@@ -197,6 +386,11 @@
     ASSERT_EQ(DosCreate(T("D:\\quiet"), handle), DosOk);
     ASSERT_EQ(DosClose(handle), DosOk);
     EXPECT_EQ(FileSyncCount(), before);
+    // With verify off there is nothing to wait for, so a later close is a close at once.
+    handle = CreateWith("D:\\later", "x");
+    EXPECT_EQ(DosCloseLater(handle), DosOk);
+    EXPECT_EQ(DosGroupFiles(), 0);
+    EXPECT_EQ(Contents("d/later"), "x");
 
     // Any nonzero value turns verify on, and DosGetVerify reports it as 1.
     DosSetVerify(7);
@@ -211,6 +405,52 @@
     EXPECT_EQ(FileSyncCount(), before + 1) << "nothing to sync for a file only read";
     // Verify is a layer-wide setting, so it is switched off here as well as in SetUp.
     DosSetVerify(0);
+}
+
+TEST_F(DosFileTest, AGroupCloseNamesItsFilesAndAnswersForEach) {
+    DosSetVerify(1);
+    for (std::string name : {"one", "two", "three"}) {
+        int handle = CreateWith("D:\\" + name, name);
+        EXPECT_EQ(DosSetFileStamp(handle, 0x3CE4528F), DosOk);
+        EXPECT_EQ(DosCloseLater(handle), DosOk);
+        EXPECT_FALSE(Exists("d/" + name)) << "no name before the group is closed";
+    }
+    EXPECT_EQ(DosGroupFiles(), 3);
+    // The second name is taken meanwhile; that refusal must not touch the files around it.
+    MakeFile("d/two", "theirs");
+    int codes[3] = {-1, -1, -1};
+    DosCloseGroup(codes, 3);
+    EXPECT_EQ(codes[0], DosOk);
+    EXPECT_EQ(codes[1], DosAccessDenied);
+    EXPECT_EQ(codes[2], DosOk);
+    EXPECT_EQ(DosGroupFiles(), 0);
+    EXPECT_EQ(Contents("d/one"), "one");
+    EXPECT_EQ(Contents("d/two"), "theirs");
+    EXPECT_EQ(Contents("d/three"), "three");
+    EXPECT_EQ(MTime("d/three"), LocalTime(2010, 7, 4, 10, 20, 30));
+    EXPECT_TRUE(Temporaries("d").empty());
+}
+
+TEST_F(DosFileTest, AGroupKeepsTheOldFileAfterAFailedWriteOrAStop) {
+    DosSetVerify(1);
+    MakeFile("d/target", "old");
+    int handle = CreateWith("D:\\target", "part");
+    DosInjectFailure(SvcWrite, DosWriteFault);
+    EXPECT_EQ(Write(handle, "rest"), DosWriteFault);
+    EXPECT_EQ(DosCloseLater(handle), DosWriteFault) << "answered at once, not by the group";
+    EXPECT_EQ(DosGroupFiles(), 0);
+    EXPECT_EQ(Contents("d/target"), "old");
+
+    handle = CreateWith("D:\\target", "new");
+    EXPECT_EQ(DosCloseLater(handle), DosOk);
+    EXPECT_EQ(DosGroupFiles(), 1);
+    DosAbandonOpenFiles();
+    // Closing the group after the stop also leaves nothing waiting for the next test.
+    int code = -1;
+    DosCloseGroup(&code, 1);
+    EXPECT_NE(code, DosOk);
+    EXPECT_EQ(Contents("d/target"), "old");
+    EXPECT_TRUE(Temporaries("d").empty());
 }
 
 TEST_F(DosFileTest, DeleteCodes) {
